The external-attribute tests leave part of the reading side unchecked. The extension flag is tried under the MS-DOS host alone, with one regular file's mode, although it should carry a mode whatever host is named. The attributes recorded for entries given no mode are compared as numbers and never decoded. Please cover the flag for every mode the encoding test uses and every host the decoding test uses. Also cover the mode read back from recorded defaults, and MS-DOS bits kept beside a directory's default. A decoder mistake there would restore wrong permissions. Existing checks must stay.

The decoder has two ways of accepting a Unix mode: a Unix host in the high byte of version made by, or the flag ZATTR_UNIX_EXTENSION in the low half of the attributes. The present tests treat these two unevenly. encodesModes reads each encoded mode back under ZATTR_HOST_UNIX only, and in decodesByHost_data a single row carries the flag, 0x003F with 0x81ED8020, expecting 0100755.

That single row leaves room for real mistakes. A decoder that honoured the flag only when the host byte is 0 would pass every present row, because the NTFS and macOS rows have no flag and expect no mode. The header promises that the flag marks a mode whatever host is named, so that promise deserves a check for each host. Links, directories and setuid files are likewise never decoded through the flag.

The defaults have a different gap. defaultsOnlyWithoutMode compares the result of zattr_with_default_mode with a recorded number and stops there. For "a.txt" with 0 given, it confirms 0x81A40000, but nothing says that a reader gets 0100644 from that value. The purpose of the default is that an extracted file has usable permissions, so the mode read back is the outcome worth stating in the table.

For the flag I prefer a further column in decodesByHost_data to a handful of extra flagged rows. Each row already pairs a host with attributes, and setting the flag on those same attributes shows the contrast directly. The NTFS row with 0x81A40020 currently gives no mode and 0. With the flag set, the attributes become 0x81A48020 under the same 0x0A3F, and the expected mode is 0100644. I write the expected value as an octal literal instead of computing attributes >> 16 in the test, since that would repeat the decoder's own arithmetic and the tables already hold fixed values.

Rows without a mode need care, because carrying a mode and having a nonzero mode are separate answers. The Unix row with 0x00000020 already expects true and 0. When the flag is set on it, the answer stays true and 0, because the high half is still empty. I also want an NTFS row with 0x00000020: unflagged it expects false and 0, flagged it expects true and 0. This pins zattr_has_unix_mode separately from the value that zattr_unix_mode returns.

In encodesModes, the encoded attributes can be reused under version 0x003F, whose host byte is 0. For the link mode 0120777 the attributes are 0xA1FF0000. Read under that host they should yield 0, and with the flag set, as 0xA1FF8000, they should yield 0120777. The directory row is useful too, since 0x41ED0010 already has the MS-DOS directory bit in the low half, and the flag has to coexist with it. Checking the unflagged value first makes sure the mode comes from the flag and not from a lenient decoder.

For the defaults, a mode column next to recorded gives the readable expectation. The rows with explicit modes take their own values: 0x81C00000 reads as 0100700 and 0x41C00010 as 040700. The name "d" with only the MS-DOS directory bit still reads as 0100644, because the default is chosen by the trailing slash and not by that bit. I would keep the value returned by zattr_with_default_mode in a local variable, compare it with recorded exactly as now, and then decode that same value under ZATTR_HOST_UNIX. This ties the writer's answer to the reader's.

One combination is missing from that table: MS-DOS bits given for a directory name without a mode. The present row that keeps 0x21 uses "a.txt", where no directory bit is added. For "d/" with 0x21, the contract says the given bits stay and the directory bit joins them, so the low half is 0x31 and the whole value is 0x41ED0031, reading back as 040755. A version that overwrote the low half with 0x10 would pass the present directory rows and fail this one.

All of these expectations follow from the documented contract of the four functions, so the engine itself should need no change. The existing comparisons keep their values, and the new ones use the same functions and constants the header already offers. Column order is the one mechanical hazard: each new column has to be declared after the existing ones, and every row has to supply a value for it.

@@ -37,29 +37,42 @@
     QFETCH(uint, attributes);
     QCOMPARE(uint(zattr_from_unix_mode(mode)), attributes);
     QCOMPARE(uint(zattr_unix_mode(ZATTR_HOST_UNIX << 8, attributes)), mode);
+    // Under the MS-DOS host the same attributes give a mode only once flagged.
+    QCOMPARE(uint(zattr_unix_mode(0x003Fu, attributes)), 0u);
+    QCOMPARE(uint(zattr_unix_mode(0x003Fu, attributes | ZATTR_UNIX_EXTENSION)), mode);
 }
 
 void TestEngineAttributes::defaultsOnlyWithoutMode_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<uint>("given");
     QTest::addColumn<uint>("recorded");
-    QTest::newRow("file without mode") << QByteArray("a.txt") << 0u << 0x81A40000u;
-    QTest::newRow("directory without mode") << QByteArray("d/") << 0u << 0x41ED0010u;
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("file without mode") << QByteArray("a.txt") << 0u << 0x81A40000u << 0100644u;
+    QTest::newRow("directory without mode") << QByteArray("d/") << 0u << 0x41ED0010u << 040755u;
     // MS-DOS bits (read-only 0x01, archive 0x20) survive beside the default.
-    QTest::newRow("DOS bits kept") << QByteArray("a.txt") << 0x21u << 0x81A40021u;
-    QTest::newRow("DOS directory bit, no slash") << QByteArray("d") << 0x10u << 0x81A40010u;
-    QTest::newRow("explicit mode kept") << QByteArray("a.sh") << 0x81C00000u << 0x81C00000u;
+    QTest::newRow("DOS bits kept") << QByteArray("a.txt") << 0x21u << 0x81A40021u << 0100644u;
+    QTest::newRow("DOS bits kept on a directory")
+        << QByteArray("d/") << 0x21u << 0x41ED0031u << 040755u;
+    QTest::newRow("DOS directory bit, no slash")
+        << QByteArray("d") << 0x10u << 0x81A40010u << 0100644u;
+    QTest::newRow("explicit mode kept")
+        << QByteArray("a.sh") << 0x81C00000u << 0x81C00000u << 0100700u;
     QTest::newRow("explicit mode on a directory name")
-        << QByteArray("d/") << 0x41C00010u << 0x41C00010u;
-    QTest::newRow("empty name") << QByteArray() << 0u << 0x81A40000u;
+        << QByteArray("d/") << 0x41C00010u << 0x41C00010u << 040700u;
+    QTest::newRow("empty name") << QByteArray() << 0u << 0x81A40000u << 0100644u;
 }
 
 void TestEngineAttributes::defaultsOnlyWithoutMode() {
     QFETCH(QByteArray, name);
     QFETCH(uint, given);
     QFETCH(uint, recorded);
+    QFETCH(uint, mode);
     const char *bytes = name.isNull() ? nullptr : name.constData();
-    QCOMPARE(uint(zattr_with_default_mode(bytes, uint32_t(name.size()), given)), recorded);
+    const uint attributes = zattr_with_default_mode(bytes, uint32_t(name.size()), given);
+    QCOMPARE(attributes, recorded);
+    // A reader takes the mode back from what was recorded, whatever MS-DOS bits are beside it.
+    QVERIFY(zattr_has_unix_mode(ZATTR_HOST_UNIX << 8, attributes) != 0);
+    QCOMPARE(uint(zattr_unix_mode(ZATTR_HOST_UNIX << 8, attributes)), mode);
 }
 
 void TestEngineAttributes::decodesByHost_data() {
@@ -67,14 +80,17 @@
     QTest::addColumn<uint>("attributes");
     QTest::addColumn<bool>("hasMode");
     QTest::addColumn<uint>("mode");
+    // The mode the same attributes give once the extension flag is set on them.
+    QTest::addColumn<uint>("flaggedMode");
     // Version made by: host in the high byte, format version in the low one.
-    QTest::newRow("Unix host") << 0x031Eu << 0x81A40000u << true << 0100644u;
-    QTest::newRow("Unix host, no mode") << 0x0314u << 0x00000020u << true << 0u;
-    QTest::newRow("MS-DOS host") << 0x0014u << 0x81A40020u << false << 0u;
-    QTest::newRow("NTFS host") << 0x0A3Fu << 0x81A40020u << false << 0u;
+    QTest::newRow("Unix host") << 0x031Eu << 0x81A40000u << true << 0100644u << 0100644u;
+    QTest::newRow("Unix host, no mode") << 0x0314u << 0x00000020u << true << 0u << 0u;
+    QTest::newRow("MS-DOS host") << 0x0014u << 0x81A40020u << false << 0u << 0100644u;
+    QTest::newRow("NTFS host") << 0x0A3Fu << 0x81A40020u << false << 0u << 0100644u;
+    QTest::newRow("NTFS host, no mode") << 0x0A3Fu << 0x00000020u << false << 0u << 0u;
     // 7-Zip on Windows names the MS-DOS host and flags the mode in the low half.
-    QTest::newRow("7-Zip extension flag") << 0x003Fu << 0x81ED8020u << true << 0100755u;
-    QTest::newRow("macOS host") << 0x133Fu << 0x81A40000u << false << 0u;
+    QTest::newRow("7-Zip extension flag") << 0x003Fu << 0x81ED8020u << true << 0100755u << 0100755u;
+    QTest::newRow("macOS host") << 0x133Fu << 0x81A40000u << false << 0u << 0100644u;
 }
 
 void TestEngineAttributes::decodesByHost() {
@@ -82,8 +98,13 @@
     QFETCH(uint, attributes);
     QFETCH(bool, hasMode);
     QFETCH(uint, mode);
+    QFETCH(uint, flaggedMode);
     QCOMPARE(zattr_has_unix_mode(madeBy, attributes) != 0, hasMode);
     QCOMPARE(uint(zattr_unix_mode(madeBy, attributes)), mode);
+    // With the extension flag the high half is the mode, whatever the host.
+    const uint flagged = attributes | ZATTR_UNIX_EXTENSION;
+    QVERIFY(zattr_has_unix_mode(madeBy, flagged) != 0);
+    QCOMPARE(uint(zattr_unix_mode(madeBy, flagged)), flaggedMode);
 }
 
 QTEST_GUILESS_MAIN(TestEngineAttributes)
